When choosing a backup archive, the user gets a list of bare file names. Nothing tells them whether the selected archive holds the data or the documents, how old it is or how large. Since a restore overwrites what is there, picking the wrong archive is costly. When an archive is selected in the file list, the file dialog should say in German which kind it is, when it was last changed and how long ago, and its size. While the restore runs, the progress bar should also say whether data or documents are being restored, alongside the percentage.

The file dialog for the archive is set to `QFileDialog::List`, and the comment beside that call gives the reason: whole names, because the archives differ only at their end. That is a good view for telling names apart, but it shows names and nothing more. Someone with several backups in one folder has to infer from the name which one is the latest and what it contains.

The kind matters more than it first appears. The program decides it from the file name alone: `ArchivartErmitteln` takes names that begin like a documents archive, ignoring letter case, as documents and every other archive as data. The dialog offers both `DatenFilter` and `DokumenteFilter`, so the user can switch between them and select either kind in either round. Today the dialog never says how the program will treat the selected file.

The second gap comes during the run. `ProgressBar1` gets a range of 0 to 100 and no text format of its own, so it carries Qt's default text, the bare percentage. The restore of the data and the restore of the documents therefore look the same, although they replace different folders. Naming the kind there costs one short text and confirms the choice at the moment it takes effect.

The obvious alternative is `QFileDialog::Detail`, which has columns for size and date. I decide against it because it would undo what the existing comment asks for: the name column shares its width with the others and may cut off the end of the names. It would also leave out the kind, which is the one fact that only this program knows.

A question before the restore, repeating the kind and date, would be another way. It would put a further modal box into every round, and whatever drives the dialog through the current presenter would have to answer it. A description inside the file dialog gives the same facts earlier, while choosing another file still takes one click, and it leaves the sequence of messages alone.

So I want a line of text in the file dialog itself. The code already sets `DontUseNativeDialog`, which means the dialog is an ordinary Qt widget with a layout I can extend. That layout is a `QGridLayout`, and a label can go into a new row spanning all its columns. The grid is an internal matter of Qt, so I check it with `qobject_cast` and leave the dialog as it is if the cast yields null. The user then loses the description but can still choose a file.

The label follows `QFileDialog::currentChanged`, which passes the path of the entry that becomes current in the list. This path can also be a folder, or empty. For both, `QFileInfo::isFile` is false and the description is empty, which is right because neither is an archive. I also connect `directoryEntered` to `QLabel::clear`, so that a description does not stay behind when the user moves to another folder and the file it describes is no longer in the list.

The label's size needs some care. An empty label that grows on the first selection would push the file list up, so I give it the height of one line from the start. Its text is fairly long, and a label normally insists on the width of its text, which could widen the dialog after it has been placed. A minimum width of 1 removes that demand. In a very narrow dialog the end of the text would be cut off, which I accept because the kind stands at the beginning.

For the date I use `lastModified`, and the text says "geändert am" instead of claiming that the backup was made then. A copy to another disk may or may not keep the time, so the more modest wording is the honest one. The age follows in brackets: "heute", "gestern" or "vor 12 Tagen". It counts calendar days, so a file from late last night reads as "gestern" in the morning. A date in the future, which a wrongly set clock can produce, gets no age, because a negative number of days would only confuse.

Take a documents archive of 5242880 bytes, last changed on 3 May 2024 at 17:30 and selected on 15 May 2024. Under the present lines the dialog shows its name in the list and nothing else about it. Under the new ones the line reads "Sicherung der Dokumente, geändert am 03.05.2024 17:30 (vor 12 Tagen), 5,0 MB". The size is formatted with the German locale, whatever the system's language is, because the surrounding text is fixed German as well.

At 40 percent of the same restore, the bar's text is "40%" today and becomes "Rücksicherung der Dokumente: 40%". For a data archive it is "Rücksicherung der Daten: 40%". I leave the file name out on purpose: `QProgressBar` replaces placeholders such as `%p` in its format and has no way to escape them, so a name containing such a sequence would come out garbled. The kind has only two fixed values and cannot cause that.

I set the format in `But_DateiClick` right after the `Ruecksicherung` object is created, before any progress can be reported. It is taken from the name of the chosen archive, and `ArchivartErmitteln` is the program's own rule for that, so the dialog and the bar cannot disagree. Because every round with an archive sets it, a documents restore after a data restore does not inherit the earlier text, and nothing has to be reset at the end.

The longer text raises one question of appearance. Some styles place the percentage beside the bar and take its width from the bar itself, which would now shrink it noticeably and make it shift as the digits grow. Centring the text lets those styles draw it over the bar. The range stays 0 to 100, and `ZipMaster1TotalProgress` keeps receiving the same percentages.

A test can find the label in the dialog by its object name, `Archivbeschreibung`. It should pin down a data archive and a documents archive with a set modification time, the change to "gestern" at one day, the missing age for a future date, and the empty text for a folder. A second test can read the text of `ProgressBar1` during a restore of each kind. The brackets depend on the current date, so those cases should derive their file times from today instead of using fixed ones.

@@ -5,6 +5,9 @@
  * user can go on to the documents, which runs the same handler once more with the other file
  * filter preselected. While a restore runs, m_laeuft keeps the window open, because progress
  * reports process events in the middle of the work.
+ *
+ * Two texts tell the user which archive is concerned: the file dialog describes the selected file
+ * by kind, date, age and size, and the progress bar names the kind that is being restored.
  */
 #include "tools/restore/Frm_Main.h"
 
@@ -15,11 +18,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -107,6 +114,70 @@
     painter.setFont(schrift);
     painter.drawText(QRectF(0, 200, pixmap.width(), 30), Qt::AlignCenter, QStringLiteral("Tarvex"));
     return pixmap;
+}
+
+// What an archive of this kind holds; the texts below put "der" in front of it.
+QString inhalt(Archivart art)
+{
+    return art == Archivart::Dokumente ? QStringLiteral("Dokumente") : QStringLiteral("Daten");
+}
+
+// The age of a file in calendar days, in brackets to follow its date.
+QString alter(const QDate& tag, const QDate& heute)
+{
+    const qint64 tage = tag.daysTo(heute);
+    // A wrongly set clock can put the date into the future; it then stands without an age.
+    if (tage < 0)
+        return {};
+    if (tage == 0)
+        return QStringLiteral(" (heute)");
+    if (tage == 1)
+        return QStringLiteral(" (gestern)");
+    return QStringLiteral(" (vor %1 Tagen)").arg(tage);
+}
+
+// One line about an archive: kind, last change and size. Empty for a folder and for an empty path,
+// both of which the file dialog reports as the current entry too.
+QString archivBeschreibung(const QString& datei)
+{
+    const QFileInfo info(datei);
+    if (!info.isFile())
+        return {};
+    const QDateTime geaendert = info.lastModified();
+    // The text around the size is German, so the number is written the German way on any system.
+    const QString groesse =
+        QLocale(QLocale::German).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Sicherung der %1, geändert am %2%3, %4")
+        .arg(inhalt(ArchivartErmitteln(datei)), geaendert.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             alter(geaendert.date(), QDate::currentDate()), groesse);
+}
+
+// The progress bar's format. The bar itself replaces %p by the percentage. The file name stays out,
+// because a placeholder that happens to be part of it would be replaced as well.
+QString fortschrittsformat(Archivart art)
+{
+    return QStringLiteral("Rücksicherung der %1: %p%").arg(inhalt(art));
+}
+
+// Adds a row to Qt's own file dialog that describes the file selected in the list.
+void beschreibungAnfuegen(QFileDialog& dialog)
+{
+    // The grid is an internal matter of Qt; without it the dialog works as usual, just without the
+    // description.
+    auto* raster = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!raster)
+        return;
+    auto* beschreibung = new QLabel(&dialog);
+    beschreibung->setObjectName(QStringLiteral("Archivbeschreibung"));
+    // The height of a line is kept free from the start, so the list does not move at the first
+    // selection; the minimum width of 1 keeps a long text from widening the dialog.
+    beschreibung->setMinimumSize(1, beschreibung->fontMetrics().height());
+    raster->addWidget(beschreibung, raster->rowCount(), 0, 1, raster->columnCount());
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, beschreibung,
+                     [beschreibung](const QString& datei) { beschreibung->setText(archivBeschreibung(datei)); });
+    // In another folder the file described so far is no longer in the list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, beschreibung, &QLabel::clear);
 }
 
 } // namespace
@@ -195,6 +266,9 @@
     untenLayout->addLayout(knoepfe, 1);
 
     ProgressBar1->setRange(0, 100);
+    // Some styles put a text that is not centred beside the bar and take its width from the bar;
+    // the text names the kind of archive and is too long for that.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     // A hidden widget takes no room in the layout, so the dialog grows by the bar while it is
     // shown and shrinks again afterwards.
     ProgressBar1->hide();
@@ -245,6 +319,9 @@
     OpenDialog1.setFileMode(QFileDialog::ExistingFile);
     OpenDialog1.setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1.setViewMode(QFileDialog::List); // whole names; the archives differ only at their end
+    // Kind, date and size, which the list does not show. The row has to exist before the dialog is
+    // sized below.
+    beschreibungAnfuegen(OpenDialog1);
     OpenDialog1.setNameFilters({DatenFilter, DokumenteFilter});
     OpenDialog1.selectNameFilter(Filter);
     // The first choice starts in the backup folder, later ones where the last archive was picked,
@@ -298,6 +375,8 @@
     }
 
     Ruecksicherung ruecksicherung(m_programmordner);
+    // Set anew in each round, so the documents do not run under the text of the data before them.
+    ProgressBar1->setFormat(fortschrittsformat(ArchivartErmitteln(archiv)));
     ruecksicherung.FortschrittMelden([this](int prozent) { ZipMaster1TotalProgress(prozent); });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Set before the archive is opened, because a close request could be handled while a progress
